When a check for a row of the generated table fails in the 32-bit reading tests, the message shows only two equal position numbers. It does not show which rows the tool wrote, so finding the wrong member means running the tool again by hand. These row checks also look for flashImage0 alone, so a mix-up between several images in one table would pass them. A failed row check should show the rows that are in the output. There should also be coverage for a 32-bit table of several images, in either argument order.

The row checks in these tests share one form: they call output().find with the text of a row and expect the result to differ from std::string::npos. That decides correctly whether the row is there. The trouble is what happens when it is not, because both sides of the comparison are then std::string::npos, and googletest prints that number twice.

Take the check after the run on cut.s3, which wants {0xFF, 0xFF, 0x08000000, 0x00000101, flashImage0}. Suppose the tool wrote 0x00000100 as the size. With a 64-bit size_t, the present message says that 18446744073709551615 was expected to differ from 18446744073709551615. The source text of the expression names the wanted row, but nothing names the row that was written. The one fact I need, a size that is short by one, is missing.

A row packs two version bytes, a load address and a size into one string, so a mismatch has several possible causes. A wrong version byte points at the lookup through the offset byte, a wrong address at the start of the window, and a wrong size at the protected start. The test should tell me which of them it is without another run of the tool.

The simplest remedy is to stream output() after each check, but I don't want that here. The image read from the top down has 0x00200000 bytes, so its generated text runs to several megabytes, and nearly all of that is array data. A failure that prints it hides the row again. The message should hold the table rows and leave the arrays out.

So I give the fixture a predicate, tableHolds, which takes the row text and returns a testing::AssertionResult. It reads the output line by line and succeeds at the first line that contains the wanted text. On the way it collects the lines that contain both "{0x" and "flashImage", which is how a row looks in the expected texts. If no line matches, the failure names the wanted row and lists the collected ones, or says that the output has no table row at all.

For the cut.s3 example, the failure then names the wanted row with 0x00000101 and lists the row with 0x00000100 below it. When the tool is right, the check passes just as it does today. A row text contains no line end, so searching each line finds the same matches as searching the whole text, and the check becomes neither looser nor stricter.

I considered building the row from four numbers and a slot instead of passing its text. That would save some typing, but the expected digits would then come from a format in the test, and the literal rows are useful because they show the eight digits exactly as they must appear. Keeping the literals also lets the same predicate serve the four-digit row that the run without --address-bits=32 expects, and it keeps the three leading blanks in the row for 0x08004006.

The second gap is in what the rows cover. Each row in these checks names flashImage0, so a table that gave the second image the first one's address or version bytes would not disturb them. The tool takes pairs of protected start and file, and the 32-bit reading has wider members to fill for each pair. I therefore want a run with three pairs whose rows differ in every way that matters.

The first image, boot.s3, holds 0x10, 0x11, 0x04 and 0x12 from 0x08000000, with the protected start at 0x08000004. The offset byte lies two below the protected start, as in the top.hex runs, where the protected start 0xFFFFFFFC finds 0x03 at 0xFFFFFFFA and the version bytes 0x02 and 0x03 three below the start. Here the offset byte is 0x04, so the version bytes are those at 0x08000000 and 0x08000001. The row must be {0x10, 0x11, 0x08000000, 0x00000004, flashImage0}.

The second image, ram.s3, has two bytes at 0x20000000 and the protected start 0x20000001, so one byte remains. This has the same shape as the top.hex run that keeps a single byte, where the offset byte lies below the data and both version bytes read 0xFF. The third image, low.s19, is one S1 byte at 0x0100, and its row must still show 0x00000100 in eight digits. Version bytes left over from boot.s3 would show up in either of these rows.

One order of arguments is not enough, because a table that happened to be sorted by some other property could still match it. The test runs the same files again with ram.s3 first and boot.s3 last, and expects the slots to follow. The addresses, sizes and version bytes stay with their files, and only the flashImage number changes. I check rows here and not the whole output, since row assignment is what this case is about.

The predicate needs std::istringstream, so the test includes sstream itself. Both calls of output() and the search are const, so the predicate can be const too. On Windows a collected line keeps its CR, which affects only the failure message, because the search looks for a part of the line. The runs, their arguments and the status checks around the existing row checks stay as they are.

@@ -4,6 +4,8 @@
 #include "EndToEndSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -21,6 +23,24 @@
         std::vector<std::string> all = {"--quiet", "--address-bits=32"};
         all.insert(all.end(), args.begin(), args.end());
         return run(all);
+    }
+
+    // Whether a line of the output holds this table row, given as the tool writes it. A failure
+    // shows the rows that are there, but not the arrays, which can run to megabytes.
+    testing::AssertionResult tableHolds(const std::string& row) const {
+        std::istringstream generated(output());
+        std::string rowsThere;
+        for (std::string line; std::getline(generated, line);) {
+            if (line.find(row) != std::string::npos) {
+                return testing::AssertionSuccess();
+            }
+            if (line.find("{0x") != std::string::npos && line.find("flashImage") != std::string::npos) {
+                rowsThere += "\n" + line;
+            }
+        }
+        return testing::AssertionFailure()
+               << "no table row \"" << row << "\" in the output; "
+               << (rowsThere.empty() ? "it has no table row at all" : "its rows are:" + rowsThere);
     }
 };
 
@@ -45,7 +65,7 @@
     data[0x1E - 0x06] = 0x18;
     writeFile(scratch.path / "app.s3", lines({sRecord(3, 0x08004006, data)}));
     ASSERT_EQ(runWide({"out.c", "0x08004020", "app.s3"}).status, 0);
-    EXPECT_NE(output().find("   {0x42, 0x43, 0x08004006, 0x0000001A, flashImage0}"), std::string::npos);
+    EXPECT_TRUE(tableHolds("   {0x42, 0x43, 0x08004006, 0x0000001A, flashImage0}"));
 }
 
 // S1, S2 and S3 records of one image in one file, and the same bytes as Intel HEX with a linear
@@ -76,6 +96,31 @@
                              wideTrailerText({{0xFF, 0xFF, 0, 34, "zero.srec"}})));
 }
 
+// Several images in one table: each row holds its own image's version bytes, load address and
+// size, with eight digits even for an address that fits in four, in the order of the arguments.
+TEST_F(WideAddressTest, EachOfSeveralImagesHasItsOwnRow) {
+    // The offset byte 0x04, two below the protected start 0x08000004, points at the first byte.
+    writeFile(scratch.path / "boot.s3", lines({sRecord(3, 0x08000000, {0x10, 0x11, 0x04, 0x12})}));
+    // The protected start 0x20000001 leaves one byte of this image, and no offset byte.
+    writeFile(scratch.path / "ram.s3", lines({sRecord(3, 0x20000000, {0xA1, 0xA2})}));
+    writeFile(scratch.path / "low.s19", lines({sRecord(1, 0x0100, {0xA3})}));
+
+    const ToolResult result =
+        runWide({"out.c", "0x08000004", "boot.s3", "0x20000001", "ram.s3", "0xF000", "low.s19"});
+    ASSERT_EQ(result.status, 0) << result.standardError;
+    EXPECT_TRUE(tableHolds("{0x10, 0x11, 0x08000000, 0x00000004, flashImage0}"));
+    EXPECT_TRUE(tableHolds("{0xFF, 0xFF, 0x20000000, 0x00000001, flashImage1}"));
+    EXPECT_TRUE(tableHolds("{0xFF, 0xFF, 0x00000100, 0x00000001, flashImage2}"));
+
+    // In another order the slots change, and what belongs to each image stays with it.
+    const ToolResult reordered =
+        runWide({"out.c", "0x20000001", "ram.s3", "0xF000", "low.s19", "0x08000004", "boot.s3"});
+    ASSERT_EQ(reordered.status, 0) << reordered.standardError;
+    EXPECT_TRUE(tableHolds("{0xFF, 0xFF, 0x20000000, 0x00000001, flashImage0}"));
+    EXPECT_TRUE(tableHolds("{0xFF, 0xFF, 0x00000100, 0x00000001, flashImage1}"));
+    EXPECT_TRUE(tableHolds("{0x10, 0x11, 0x08000000, 0x00000004, flashImage2}"));
+}
+
 // An S3 byte count cut by a line end makes no record of what follows, even where the next line
 // holds as many digits as the count promises: the line reader reads "S3F" as a record of no data.
 TEST_F(WideAddressTest, ByteCountCutByALineEndIsNoRecord) {
@@ -86,7 +131,7 @@
     writeFile(scratch.path / "cut.s3", lines({"S00600004844521B", sRecord(3, 0x08000000, {7}), "S3F", digits,
                                               sRecord(3, 0x08000100, {8})}));
     ASSERT_EQ(runWide({"out.c", "0xFFFFFFFF", "cut.s3"}).status, 0);
-    EXPECT_NE(output().find("{0xFF, 0xFF, 0x08000000, 0x00000101, flashImage0}"), std::string::npos);
+    EXPECT_TRUE(tableHolds("{0xFF, 0xFF, 0x08000000, 0x00000101, flashImage0}"));
     EXPECT_EQ(output().find("0xAA"), std::string::npos);
 }
 
@@ -102,11 +147,11 @@
     EXPECT_EQ(output(), text(arrayText(0, "top.hex", 0xFFFFFFF8, counting(1, 7), "/* 0x%8.8X */ ") +
                              wideTrailerText({{0x02, 0x03, 0xFFFFFFF8, 7, "top.hex"}})));
     ASSERT_EQ(runWide({"--format=ihex", "out.c", "0xFFFFFFFC", "top.hex"}).status, 0);
-    EXPECT_NE(output().find("{0x02, 0x03, 0xFFFFFFF8, 0x00000004, flashImage0}"), std::string::npos);
+    EXPECT_TRUE(tableHolds("{0x02, 0x03, 0xFFFFFFF8, 0x00000004, flashImage0}"));
     ASSERT_EQ(runWide({"--format=ihex", "out.c", "0x1FFFFFFF9", "top.hex"}).status, 0);
-    EXPECT_NE(output().find("{0xFF, 0xFF, 0xFFFFFFF8, 0x00000001, flashImage0}"), std::string::npos);
+    EXPECT_TRUE(tableHolds("{0xFF, 0xFF, 0xFFFFFFF8, 0x00000001, flashImage0}"));
     ASSERT_EQ(runWide({"--format=ihex", "out.c", "0x100000000", "top.hex"}).status, 0);
-    EXPECT_NE(output().find("{0xFF, 0xFF, 0x00000000, 0x00000000, flashImage0}"), std::string::npos);
+    EXPECT_TRUE(tableHolds("{0xFF, 0xFF, 0x00000000, 0x00000000, flashImage0}"));
 }
 
 TEST_F(WideAddressTest, CompanionHeaderAndStdintTypesAreWide) {
@@ -155,7 +200,7 @@
         }
         // One byte less is held.
         ASSERT_EQ(runWide({"out.c", "0x09000000", "big.s3"}).status, 0);
-        EXPECT_NE(output().find("{0xFF, 0xFF, 0x08000000, 0x00000001, flashImage0}"), std::string::npos);
+        EXPECT_TRUE(tableHolds("{0xFF, 0xFF, 0x08000000, 0x00000001, flashImage0}"));
     }
     // A limit of its own: a span one byte longer fails, one of its size is held.
     writeFile(scratch.path / "small.s3", lines({sRecord(3, 0x20001000, {2}), sRecord(3, 0x20000000, {1})}));
@@ -166,7 +211,7 @@
                    "the 4096 bytes an image may span; --max-image-size raises the limit\n"));
     const ToolResult held = runWide({"--max-image-size=4097", "out.c", "0xFFFFFFFF", "small.s3"});
     ASSERT_EQ(held.status, 0) << held.standardError;
-    EXPECT_NE(output().find("{0xFF, 0xFF, 0x20000000, 0x00001001, flashImage0}"), std::string::npos);
+    EXPECT_TRUE(tableHolds("{0xFF, 0xFF, 0x20000000, 0x00001001, flashImage0}"));
     // The later pairs are not read once an image failed.
     writeFile(scratch.path / "big.s3", upward);
     const ToolResult result =
@@ -190,7 +235,7 @@
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // About 0.1 s; moving a window of up to 2 MiB for each of its 131,072 records takes minutes.
     EXPECT_LT(seconds, 20.0);
-    EXPECT_NE(output().find("{0xFF, 0xFF, 0x08000000, 0x00200000, flashImage0}"), std::string::npos);
+    EXPECT_TRUE(tableHolds("{0xFF, 0xFF, 0x08000000, 0x00200000, flashImage0}"));
 }
 
 TEST_F(WideAddressTest, BadAddressBitsOrImageSizeCreateNothing) {
@@ -317,9 +362,9 @@
     }
     EXPECT_EQ(run({"--quiet", "--strict", "--address-bits=32", "out.c", "0xFFFFFFFF", "a.s3"}).status, 0);
     ASSERT_EQ(run({"--quiet", "out.c", "32K", "a.s3"}).status, 0);
-    EXPECT_NE(output().find("{0xFF, 0xFF, 0x0010, 0x0001, flashImage0}"), std::string::npos);
+    EXPECT_TRUE(tableHolds("{0xFF, 0xFF, 0x0010, 0x0001, flashImage0}"));
     ASSERT_EQ(run({"--quiet", "--address-bits=32", "out.c", "0x10000000000000020", "a.s3"}).status, 0);
-    EXPECT_NE(output().find("{0xFF, 0xFF, 0x00000010, 0x00000001, flashImage0}"), std::string::npos);
+    EXPECT_TRUE(tableHolds("{0xFF, 0xFF, 0x00000010, 0x00000001, flashImage0}"));
 }
 
 } // namespace
